Some tests of the mask area can pass without showing what they state. After clearing, the first text box must be empty and the first check box unchecked, but nothing makes sure that either held anything before. The help lookup is asked for index 0 alone, so a lookup that ignores its index would pass. The heading test calls one heading narrow and one wide without comparing either with the label. These tests should fail when clearing, the index or the heading widths go wrong, and a mask with several elements of each kind should be cleared too.

The clearing test chooses PersDaten and requires more than one text box before it clears. Its comment then promises that one loaded element is left in each array, that the first text box is empty and that the first check box is unchecked. The only precondition concerns the number of text boxes. Nothing establishes that the first text box holds text, that a check box is checked, or that the other arrays hold more than one element.

That matters because element 0 of each control array is made with the array and is never removed. A mask that has no check box still has an unchecked ACheckbox[0], and an array that was never extended still counts one loaded element. The test probably starts without client input, so the first text box is probably empty before the clear as well. In that case a clear that forgets to empty it passes unnoticed.

For PersDaten I fill the first text box with "Rest" before the clear. The mask is known to use that box, because the existing assertion requires AnzahlTextbox to be greater than 1. If the clear left the text alone, the old setup would compare an already empty text with an empty text and pass. With the new setup the text stays "Rest" and the comparison with an empty text fails.

I do not want to demand check boxes, frames or list-only combo boxes from PersDaten, since its contents belong to the mask database and may change. A second test on a mask made in memory is the better place for that. It has two rows each of text box, check box, combo box, list-only combo box, information label and frame, so every count is 2 before the clear and must be 1 afterwards. The test on the shipped mask stays, because it covers a real mask and the second clear.

The assertion on the six counts before the clear is essential. Suppose the list-only rows were loaded into the ordinary combo array. The counts would then be 4 and 1 instead of 2 and 2, and the test would stop at its precondition instead of reporting a successful clear of an array that was never used. ASSERT_EQ fits here, because the checks after the clear mean nothing once the setup is wrong.

The leftover text and the check mark are set with signals blocked. Changing the widgets normally could run the window's handlers, which may store a value or refresh other fields. The test is about what the clear does to the widgets, so the setup should change the widgets alone. QSignalBlocker restores the previous signal state at the end of its block, before MaskenPicLeeren runs, so the clear itself works under its usual conditions. I include its header directly, since the file now uses the class by name.

The help test has a similar gap. It makes one text box and one combo box and asks both label arrays for index 0. Consider a lookup that returns the first row whose array name matches and ignores the index. For ("ATextboxLabel", 0) it gives "Hilfe zur Textbox", which is right, and no present check asks for any other index.

I put a second text box with its own help behind the combo box. Its row index is 2, but its element index is 1, so the two numbers cannot be confused by accident. For ("ATextboxLabel", 1) the expected text is "Hilfe zur zweiten Textbox". The faulty lookup above would return "Hilfe zur Textbox" and fail. A lookup that compared the row index would reach the combo box's row at 1 and would not return the expected text either.

A third text box has no help, and index 2 must therefore give an empty string. Index 3 lies past the last text box and must also give an empty string, because the lookup is documented to return that when there is no matching control. Index 1 of the combo labels gets the same check, since the mask has a single combo box. The comment above the test has to name these cases along with the lowercase name.

The heading test depends on two conditions that it only describes. The frame is centred when the heading fits, and it takes the label's left and width when the heading is too wide. The expected width for "Testmaske T" is the measured width plus 200, and the comment's example gives 2200 for a measurement of 2000. The 200 W's are said to measure wider than the label, but the test does not compare the two widths.

I compare both measurements with Width(b.lbl_Ueberschrift) before relying on them. With a label of 6000 twips, a measurement of 2000 satisfies the first condition. If a changed label or font made the 200 W's fit, the old test would report a wrong frame width and send the reader to the builder. The new assertion names the real cause, a setup that no longer produces a wide heading. I keep the wide caption in one variable, so the string that is measured is the string that goes into the record.

I considered setting the label's width in the heading test to force each condition, but that would test a layout the window does not have. I also leave the existing expectations as they are, because they are correct and lack only a setup that lets them fail. The program itself does not change. What still has to be checked by a run is that the list-only rows build cleanly with no combo list assigned, which I expect, since the test needs the elements and not their entries.

@@ -5,6 +5,8 @@
 
 #include "Format.h"
 #include "clsEingabefelder.h"
+
+#include <QSignalBlocker>
 
 using namespace maskui;
 
@@ -140,6 +142,8 @@
     // frame is 2200 wide at 3000 − 100 − 1000 = 1900.
     const int gemessen = Pic().Testlabel10Fett(QStringLiteral("Testmaske T"));
     EXPECT_EQ(b.lbl_Ueberschrift->text(), QStringLiteral("Testmaske T"));
+    // Only a heading that fits its label gets the centred frame.
+    ASSERT_LT(gemessen, Width(b.lbl_Ueberschrift));
     EXPECT_EQ(Width(b.frame_Ueberschrift), gemessen + 200);
     EXPECT_EQ(Left(b.frame_Ueberschrift),
               Left(b.lbl_Ueberschrift) + Width(b.lbl_Ueberschrift) / 2 - 100 - gemessen / 2);
@@ -147,8 +151,10 @@
 
     // A caption of 200 W's measures wider than the label, so after choosing the mask again the
     // frame takes the label's left and width.
+    const QString breit(200, QLatin1Char('W'));
+    ASSERT_GT(Pic().Testlabel10Fett(breit), Width(b.lbl_Ueberschrift));
     modDaten::Maskentabelle().Aendern(modMaske::ErmittleBKArrInd(QStringLiteral("T")),
-                                      [](BaumKnoten& r) { r.Caption = QString(200, QLatin1Char('W')); });
+                                      [&breit](BaumKnoten& r) { r.Caption = breit; });
     Waehle(QStringLiteral("T"));
     EXPECT_EQ(Width(b.frame_Ueberschrift), Width(b.lbl_Ueberschrift));
     EXPECT_EQ(Left(b.frame_Ueberschrift), Left(b.lbl_Ueberschrift));
@@ -288,10 +294,57 @@
     EXPECT_EQ(modDaten::ErstesControl.data(), nullptr);
 }
 
+// Two rows of each kind, so that each array holds two elements before the clear. The first text
+// box is filled and the first check box checked, so that only the clear can empty them.
+TEST_F(MaskFensterTest, ClearingEmptiesAMaskWithTwoElementsOfEachKind)
+{
+    std::vector<MaskenControl> zeilen;
+    for (int n = 0; n < 2; ++n) {
+        const QString s = QString::number(n);
+        const int y = 300 + 2400 * n;
+        zeilen.push_back(Zeile(ControlType::TextBox, QString(), QStringLiteral("Text") + s, 3000, y));
+        zeilen.push_back(Zeile(ControlType::CheckBox, QString(), QStringLiteral("Check") + s, 300, y + 400));
+        zeilen.push_back(Zeile(ControlType::ComboBox, QString(), QStringLiteral("Combo") + s, 3000, y + 800));
+        MaskenControl liste = Zeile(ControlType::ComboBox, QString(), QStringLiteral("Liste") + s, 3000, y + 1200);
+        liste.NurWerteAusListe = true;
+        zeilen.push_back(liste);
+        zeilen.push_back(Zeile(ControlType::InfoLabel, QString(), QStringLiteral("Info") + s, 300, y + 1600));
+        zeilen.push_back(Zeile(ControlType::Frame, QString(), QStringLiteral("Rahmen") + s, 300, y + 2000, 4000));
+    }
+    NeueMaske(QStringLiteral("T"), zeilen);
+    Waehle(QStringLiteral("T"));
+    auto geladen = [this] {
+        return std::tuple(Pic().ATextbox.LoadedCount(), Pic().ACheckbox.LoadedCount(), Pic().ACombo.LoadedCount(),
+                          Pic().AComboNurWerte.LoadedCount(), Pic().AFrame.LoadedCount(),
+                          Pic().AInfolabel.LoadedCount());
+    };
+    ASSERT_EQ(geladen(), std::tuple(2, 2, 2, 2, 2, 2));
+    QLineEdit* text = Pic().ATextbox[0];
+    QCheckBox* check = Pic().ACheckbox[0];
+    {
+        // Signals blocked: only the widgets change, no handler runs.
+        const QSignalBlocker textStill(text);
+        const QSignalBlocker checkStill(check);
+        text->setText(QStringLiteral("Rest"));
+        check->setChecked(true);
+    }
+    modMaske::MaskenPicLeeren();
+    EXPECT_EQ(geladen(), std::tuple(1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(text->isHidden());
+    EXPECT_TRUE(check->isHidden());
+}
+
 TEST_F(MaskFensterTest, ClearingTwiceIsClearingOnce)
 {
     Waehle(QStringLiteral("PersDaten"));
     ASSERT_GT(modDaten::AktMaske.AnzahlTextbox, 1);
+    {
+        // Filled without its handlers, so that the empty text below comes from the clear.
+        const QSignalBlocker still(Pic().ATextbox[0]);
+        Pic().ATextbox[0]->setText(QStringLiteral("Rest"));
+    }
     // Clearing leaves one loaded element in each array, with the first text box hidden, untagged
     // and empty, the first check box unchecked and the text box count at 0. A second clear must
     // change none of this and must leave the clearing flag off.
@@ -310,16 +363,26 @@
 }
 
 // The help text is found by the name of the label array plus the index, with the letter case as
-// stored. A lowercase name, or an array holding no element with help, gives an empty string.
+// stored. A lowercase name, an element without help, an index past the last element, or an array
+// holding no element with help, gives an empty string.
 TEST_F(MaskFensterTest, BubbleHelpIsFoundByArrayNameWithLetterCase)
 {
     MaskenControl t = Zeile(ControlType::TextBox, QString(), QStringLiteral("A"), 3000, 300);
     t.BubbleHelp = QStringLiteral("Hilfe zur Textbox");
     MaskenControl c = Zeile(ControlType::ComboBox, QString(), QStringLiteral("B"), 3000, 700);
     c.BubbleHelp = QStringLiteral("Hilfe zur Combo");
-    NeueMaske(QStringLiteral("T"), {t, c});
+    // Behind the combo box, so that its element index 1 differs from its row index 2.
+    MaskenControl zweite = Zeile(ControlType::TextBox, QString(), QStringLiteral("C"), 3000, 1100);
+    zweite.BubbleHelp = QStringLiteral("Hilfe zur zweiten Textbox");
+    MaskenControl ohne = Zeile(ControlType::TextBox, QString(), QStringLiteral("D"), 3000, 1500);
+    NeueMaske(QStringLiteral("T"), {t, c, zweite, ohne});
     Waehle(QStringLiteral("T"));
     EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("ATextboxLabel"), 0), QStringLiteral("Hilfe zur Textbox"));
+    EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("ATextboxLabel"), 1),
+              QStringLiteral("Hilfe zur zweiten Textbox"));
+    EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("ATextboxLabel"), 2), QString());
+    EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("ATextboxLabel"), 3), QString());
+    EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("AComboLabel"), 1), QString());
     EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("AComboLabel"), 0), QStringLiteral("Hilfe zur Combo"));
     EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("acombolabel"), 0), QString());
     EXPECT_EQ(modMaske::GetBubbleHelp(QStringLiteral("AInfolabel"), 0), QString());
